A scanned Type 1 font gets its FontAFM and FontPFM resources only when the metrics file lies in the same directory as the font file. Many installations keep metrics apart, in an afm or pfm directory below the font's directory or beside it, and such fonts end up registered without metrics. The scan should find the metrics file there too, with the directory name in lower or upper case. A file next to the font must still win, and fonts whose metrics already are found must keep the same entries.

When the scan registers a Type 1 font, it calls `register_sibling` twice, once for FontAFM and once for FontPFM. That function cuts the extension off the font's path, appends the lower-case and then the upper-case metrics extension, and registers the first candidate that opens. The directory part of the path is never varied, so the metrics file has to share the font's directory.

This is narrower than the way Type 1 fonts are commonly stored. One usual layout puts the outlines in one directory and the metrics in a `pfm` or `afm` directory below it. Another keeps `type1` and `afm` as neighbours under a common parent. In both, the base name of the metrics file matches the font's, so the scan has all it needs to find the file, but it does not look there.

Take `/fonts/type1/body.pfb` with its metrics in `/fonts/afm/body.afm`. The stem is `/fonts/type1/body`, 17 characters long. The present code tries `/fonts/type1/body.afm` and `/fonts/type1/body.AFM`, neither of which exists, and the loop ends. The font gets its FontOutline resource but no FontAFM entry, and nothing tells the user that a usable file lies one directory away.

I want the candidates to vary in one more part: a short piece inserted between the directory and the base name. An empty piece means the font's own directory, `afm/` means a directory below it, and `../afm/` means one beside it. Together with the upper-case directory names, that makes five places for each kind of metrics file, and the two extensions are tried in each place.

For the same font, the directory part with its slash is 13 characters long, and the new loop goes through the places in order. The first six candidates lie in `/fonts/type1/`, `/fonts/type1/afm/` and `/fonts/type1/AFM/`, and all of them miss. The seventh is `/fonts/type1/../afm/body.afm`, which opens and becomes the value of the FontAFM entry. For `/psfonts/body.pfb` with `/psfonts/pfm/body.pfm`, the FontPFM search already succeeds at its third candidate.

The order is what protects existing results. The empty place comes first, with the lower-case extension before the upper-case one, so the first two candidates are exactly those tried today. If either exists, it is registered and the function returns before it reaches any other directory. What a caller can notice is therefore limited to additional FontAFM or FontPFM entries for fonts that lacked them. A font that had only a PFM entry can now gain an AFM entry as well, and I regard that as part of the request.

I considered computing the parent directory by searching for the slash before the last one. That gives a tidier path, but it goes wrong for a font found as `../body.pfb`, where dropping the last component leads into the current directory instead of one level higher. Inserting `../` leaves the resolution to the operating system and also works when the path has no directory part at all. The price is a registered path with `..` in it, which should be acceptable for a value that is only used to open the file, though I infer that use.

Another option is to tell users to add the metrics directories to the search path. That does not answer the need, because the FontAFM and FontPFM entries tie a font name to a file, and the scan is the step that knows both. I also do not want to walk the neighbouring directories looking for metrics files, since a fixed list of conventional names is predictable and easy to document.

The length check has to move. Today the function gives up at once when `stem + 5` exceeds `BAS_FILENAME_MAX`, which is 1024, so the longest stem accepted is 1019. With an inserted place, the length differs per candidate, so the check has to count the place as well and skip only the candidate that does not fit. A stem of 1015 still allows `afm/` but not `../afm/`, and the empty place keeps the present limit exactly. The limit also stays safely inside the `BAS_FILENAME_BUFSIZE` buffer.

Joining four parts and checking their length is enough work for a small function of its own, `join_metrics_path`. It relies on the directory length never exceeding the stem. That holds because a dot counts as the start of an extension only when it stands behind the last slash, and otherwise the stem is the whole path. The extension is still copied as a fixed 5 bytes, so each must have exactly four characters, and I keep that requirement stated next to the strings.

With places added, passing both extensions, the category and five directory strings as separate arguments would make the calls hard to read. I group them in a `metrics_kind` record and define one constant for AFM and one for PFM. `register_sibling` then no longer describes what the function does, so I rename it to `register_metrics`. It sits in the unnamed namespace and both of its calls are in the scan, so the new name affects nothing outside.

The cost is more attempts to open files. A Type 1 font without any metrics now causes up to ten failed opens per kind, twenty in total, where it causes four today. A font with both files beside it costs no more than before. Scanning already means opening and reading each font file, so I accept this and do not add a directory listing or a cache.

One risk remains with the shared layout. If two font directories under the same parent each hold a `body.pfb`, both fonts will pick up the same `../afm/body.afm`. Matching by base name is already the rule for files next to the font, and checking the font name inside the metrics file would be a separate feature. The nearest-first order at least makes sure that a metrics file in or below the font's own directory is preferred.

A test should create a temporary tree with a Type 1 font and place a metrics file in one location at a time: below the font's directory, beside it, and in an upper-case directory. In each case it should check the FontAFM or FontPFM value with `zep_bas_find_resource`. It should also put files both next to the font and in `afm`, and expect the one next to the font. The existing tests expect 0 from `zep_fnt_get_fontnames`, and the metrics search does not affect that result.

@@ -1,5 +1,7 @@
 // Font-file scan and registration: the fonts a file holds become resources
-// so that fonts named in documents can be found on disk.
+// so that fonts named in documents can be found on disk. The metrics files
+// (AFM, PFM) of a Type 1 font are registered with it; they may lie next to
+// the font or in an afm or pfm directory below or beside the font's own.
 #include "fonts/fnt_fontscan.h"
 
 #include <cstdio>
@@ -18,6 +20,19 @@
 namespace {
 
 using file_guard = bas_file_owner;
+
+// A kind of metrics file that accompanies a Type 1 font under the same base name.
+struct metrics_kind {
+    const char *category;
+    // Lower, then upper case; each has exactly four characters, the dot included.
+    const char *exts[2];
+    // Where the file may lie as seen from the font's directory, nearest first: in that directory,
+    // in one below it, in one beside it. A place that is not empty ends in a slash.
+    const char *places[5];
+};
+
+constexpr metrics_kind afm_files = {"FontAFM", {".afm", ".AFM"}, {"", "afm/", "AFM/", "../afm/", "../AFM/"}};
+constexpr metrics_kind pfm_files = {"FontPFM", {".pfm", ".PFM"}, {"", "pfm/", "PFM/", "../pfm/", "../PFM/"}};
 
 // A temporary record, released on every exit.
 struct temp_font {
@@ -46,28 +61,45 @@
     return p;
 }
 
-// The first of path with its extension replaced by ext (lower, then upper
-// case) that exists, registered in category under name.
-void register_sibling(bas_core *core, const char *path, const char *name, const char *lower, const char *upper,
-                      const char *category) {
+// Writes the directory of path, then place, the base name of path and ext to out, a buffer of
+// BAS_FILENAME_BUFSIZE bytes. dirlen is the length of the directory with its slash, stem that of
+// path without its extension. False, with out untouched, when the name would be too long.
+bool join_metrics_path(char *out, const char *path, size_t dirlen, size_t stem, const char *place,
+                       const char *ext) {
+    const size_t placelen = std::strlen(place);
+    // The 5 bytes are a four-character extension and its terminator, copied below as a fixed size.
+    if (stem + placelen + 5 > BAS_FILENAME_MAX) return false;
+    std::memcpy(out, path, dirlen);
+    out += dirlen;
+    std::memcpy(out, place, placelen);
+    out += placelen;
+    std::memcpy(out, path + dirlen, stem - dirlen);
+    out += stem - dirlen;
+    std::memcpy(out, ext, 5);
+    return true;
+}
+
+// Registers under name the metrics file of the given kind that belongs to the font file path: the
+// first that exists, going through the places in order and trying both extensions in each.
+void register_metrics(bas_core *core, const char *path, const char *name, const metrics_kind &kind) {
     const char *dot = std::strrchr(path, '.');
     const char *slash = std::strrchr(path, '/');
     // A dot starts an extension only behind the last slash: for /a.b/font the stem is the whole
     // path, for /a/font.pfb it is /a/font.
     const size_t stem = dot && (!slash || dot > slash) ? size_t(dot - path) : std::strlen(path);
-    // The 5 bytes are a four-character extension and its terminator, copied below as a fixed size,
-    // so lower and upper must each have exactly four characters.
-    if (stem + 5 > BAS_FILENAME_MAX) return;
-    for (const char *ext : {lower, upper}) {
-        char candidate[BAS_FILENAME_BUFSIZE];
-        std::memcpy(candidate, path, stem);
-        std::memcpy(candidate + stem, ext, 5);
-        // Opened just to learn whether the file exists. The return after a hit keeps the
-        // upper-case form from being registered as well.
-        file_guard g{core, zep_bas_fsearch_fopen(core, candidate, nullptr, 0, "font ", 0)};
-        if (!g.get()) continue;
-        zep_bas_add_resource(core, category, name, candidate);
-        return;
+    // A bare file name has no directory part; its candidates start with the place.
+    const size_t dirlen = slash ? size_t(slash - path) + 1 : 0;
+    for (const char *place : kind.places) {
+        for (const char *ext : kind.exts) {
+            char candidate[BAS_FILENAME_BUFSIZE];
+            if (!join_metrics_path(candidate, path, dirlen, stem, place, ext)) continue;
+            // Opened just to learn whether the file exists. The return after a hit keeps the
+            // upper-case form and the farther places from being registered as well.
+            file_guard g{core, zep_bas_fsearch_fopen(core, candidate, nullptr, 0, "font ", 0)};
+            if (!g.get()) continue;
+            zep_bas_add_resource(core, kind.category, name, candidate);
+            return;
+        }
     }
 }
 
@@ -88,7 +120,8 @@
 // With names null the fonts are registered as resources; otherwise the caller receives allocated
 // copies of their names instead. The result is 0 on every path, so an outcome shows only in names
 // or in the resources. In a collection the slot index is the member's index, and a skipped member
-// leaves its slot untouched, so the caller should clear the array first.
+// leaves its slot untouched, so the caller should clear the array first. Metrics files are looked
+// for only when registering, and only for a Type 1 font that has a name.
 int zep_fnt_get_fontnames(bas_core *core, char **names, const char *filename) {
     char found[BAS_FILENAME_BUFSIZE] = {0};
     file_guard g{core, zep_bas_fsearch_fopen(core, filename, found, sizeof found, "font ", 0)};
@@ -114,8 +147,8 @@
         }
         fnt_set_fontoutline_resource(&t.font, found, 0);
         if (*r) {
-            register_sibling(core, found, r, ".afm", ".AFM", "FontAFM");
-            register_sibling(core, found, r, ".pfm", ".PFM", "FontPFM");
+            register_metrics(core, found, r, afm_files);
+            register_metrics(core, found, r, pfm_files);
         }
         return 0;
     }
